A UI element placed under a plain object, one with no RectTransform, loses the rectangle it belongs to. It is anchored to the whole canvas instead of the panel above, and the scales of the panel and the plain object are ignored. RectTransform.h promises the nearest RectTransform above and a screen rectangle after every scale above.

Elements under plain grouping objects should be anchored to the nearest rectangle above, and should follow its scale and the scale of the groups in between. Groups directly under a canvas without a rectangle should scale their elements too. Canvas roots must stay as they are.

The fault starts in ParentRect. It takes transform().Parent() and returns whatever RectTransform that one object has, or null. The header describes the result as the nearest RectTransform above this one, or null at a canvas root. The two agree only while every object in the chain has a rectangle. As soon as someone inserts an empty object to group a few widgets, ParentRect returns null for each widget directly under it, although a perfectly good panel sits one level further up.

Frame trusts that null. With a parent it resolves the parent recursively and builds toScreen from the parent's mapping and its LocalScale. Without one it goes to the else branch, which looks up the Canvas and lays the element out against the whole screen in canvas units. A grouped widget therefore loses two things at once: the rectangle its anchors should refer to, and every scale applied to the panel and above it. A panel that a tween scales up would leave its grouped children behind.

Take a canvas of 540 x 960 units at a scale factor of 1, and a panel whose rectangle has min (170, 430) and size (200, 100). Under it sits a plain object, and under that an element with anchorMin (0, 0) and anchorMax (1, 1). Today parentRect is the full canvas, so aMin is (0, 0) and aMax is (540, 960): the element spans the screen. Once the search goes past the plain object, parentRect is the panel's rectangle, aMin is (170, 430) and aMax is (370, 530), which is what the author of the panel means.

So ParentRect should walk up until it finds a RectTransform. The walk needs a stopping rule, because canvases can be nested. If the object itself has a Canvas and its direct parent has no rectangle, it is treated as a root today and covers the screen regardless of its own fields. A search that ignored this would turn such a canvas into an ordinary element of some outer panel, sized by fields nobody set with that in mind. Likewise, a plain object that has a Canvas but no RectTransform is the root for what lies under it, and the elements there should keep using that canvas's units. In both cases the walk returns null. A canvas whose direct parent does have a rectangle still gets that parent, because the rectangle is checked first.

Finding the right parent is not enough, because the plain objects passed on the way have a LocalScale of their own. ScreenRect is documented as the result after every scale above, and hiding or popping a group by tweening its scale is an obvious thing to do. An element scales about its pivot, but a plain object has no pivot and no rectangle. The natural reading is that it stands for an element that fills the enclosing rectangle with its pivot in the middle, which is also the default pivot. All the groups between two elements then share one centre, so their scales simply multiply and the order in which I visit them does not matter.

With the numbers above and a group scale of 0.5, the centre of the panel is (270, 480). The mapping becomes scale 0.5 with offset (135, 240), so the panel corner (170, 430) lands at (220, 455) and the opposite corner (370, 530) lands at (320, 505). That is the panel's area at half size about its own centre. Today the group's 0.5 has no effect on the element.

The arithmetic for scaling a frame about a point already exists in the parent branch, written out for the parent's pivot. I need it a second time for the groups, so I move it into a small helper, ScaledAbout, and keep the order of operations the same. A second helper, ThroughGroups, multiplies the scales up to a given ancestor and applies them about the centre of the rectangle. When there are no groups the product is 1, the extra offset term is zero for finite coordinates, and the mapping is the one computed today.

The else branch needs the same treatment for an element that hangs under groups below a canvas with no rectangle. There the walk stops at the canvas object, and the canvas object's own scale stays ignored as it is now. This has to come after the early return for canvas roots: such an element is its own canvas, and starting from its parent would never meet the canvas's transform. After that return, any canvas found is a strict ancestor, so the loop always ends. Elements with neither a canvas nor a rectangle above them keep their present placement.

I considered leaving ParentRect alone and searching inside Frame only, but then the public function would still contradict its description and could disagree with the layout. I also leave the local position of a plain object out of account, since placement here comes from anchors and anchoredPosition. Layout and scrolling code reads LocalRect and Resolve, so grouped elements get the corrected parent rectangle there too, which is the difference being asked for.

A test should pin down the stretched element under a plain object, with the group at scale 1 and at 0.5, and a scaled panel above it. It should check two nested groups whose scales multiply, and a group under a canvas that has no RectTransform. It should also check that a canvas under a plain object inside a panel still returns null from ParentRect and still covers the screen, and that an element directly under a scaled panel keeps its present rectangle.

@@ -15,25 +15,52 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  const Transform* p = transform().Parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  // Plain objects on the way only group what is under them and are passed over. A canvas ends
+  // the search: on this object it makes a root unless the direct parent has a rectangle; on a
+  // plain object it is the root of what lies under it.
+  for (const Transform* p = transform().Parent(); p; p = p->Parent()) {
+    const GameObject& g = p->gameObject();
+    if (RectTransform* rect = g.GetComponent<RectTransform>()) return rect;
+    if (GetComponent<Canvas>() || g.GetComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
 }
 
 namespace {
 
 glm::vec2 PivotPoint(const RectTransform& r, const UiRect& rect) { return rect.min + rect.size * r.pivot; }
 
-// `rect`: r's rectangle in its parent's frame; `toScreen`: the parent's frame to the screen.
+// `map` with its frame scaled by `s` about the point `c` of that frame.
+UiMapping ScaledAbout(const UiMapping& map, glm::vec2 c, glm::vec2 s) {
+  UiMapping out;
+  out.scale = map.scale * s;
+  out.offset = c * (glm::vec2(1) - s) * map.scale + map.offset;
+  return out;
+}
+
+// `map` with the scales of the plain objects between r and `top`, an ancestor of r, applied.
+// Such an object has no rectangle of its own: it counts as an element that fills `around`
+// (the rectangle r is anchored in) with its pivot in the middle. All of them share that
+// centre, so their scales multiply.
+UiMapping ThroughGroups(const UiMapping& map, const RectTransform& r, const Transform& top, const UiRect& around) {
+  glm::vec2 s(1);
+  for (const Transform* t = r.transform().Parent(); t != &top; t = t->Parent()) s *= glm::vec2(t->LocalScale());
+  return ScaledAbout(map, around.Center(), s);
+}
+
+// `parentRect`: the nearest rectangle above r, or the whole canvas or screen without one;
+// `rect`: r's rectangle in that parent's frame; `toScreen`: the parent's frame to the screen,
+// with the scales of the plain objects in between.
 void Frame(const RectTransform& r, UiRect& parentRect, UiRect& rect, UiMapping& toScreen) {
   if (RectTransform* p = r.ParentRect()) {
     UiRect pp, prect;
     UiMapping pmap;
     Frame(*p, pp, prect, pmap);
-    // Children live in the parent's frame, scaled about the parent's pivot.
+    // Children live in the parent's frame, scaled about the parent's pivot, and then by the
+    // plain objects between the two.
     const glm::vec2 s(p->transform().LocalScale());
-    const glm::vec2 c = PivotPoint(*p, prect);
-    toScreen.scale = pmap.scale * s;
-    toScreen.offset = c * (glm::vec2(1) - s) * pmap.scale + pmap.offset;
+    const UiMapping inner = ScaledAbout(pmap, PivotPoint(*p, prect), s);
+    toScreen = ThroughGroups(inner, r, p->transform(), prect);
     parentRect = prect;
   } else {
     const Canvas* canvas = r.GetComponentInParent<Canvas>(true);
@@ -49,6 +76,8 @@
       rect = parentRect;
       return;
     }
+    // The canvas is above r and has no rectangle: the plain objects up to it scale r too.
+    if (canvas) toScreen = ThroughGroups(toScreen, r, canvas->transform(), parentRect);
   }
   const glm::vec2 aMin = parentRect.min + r.anchorMin * parentRect.size;
   const glm::vec2 aMax = parentRect.min + r.anchorMax * parentRect.size;
